LispReader can be told which line its text starts on, but the test helper Read always starts it at line 1, so a wrong count from any other line would go unnoticed. Let reader tests choose the starting line, and check the lines and byte offsets reported from a later one.

Read builds its reader with `scan::LispReader reader(r)`, so the reader always takes the default for its second constructor argument, firstLine, which is 1. With that default, a reader that ignored the argument and always began at 1 would give exactly the same results as a correct one. The line numbers end up in FormSpan and in LispNode, and the analysis reports them, so a mistake here would point a user to the wrong place in a file.

I give Read a third parameter, firstLine, with the default 1, and pass it to the reader. Existing calls with one or two arguments keep their meaning, because 1 is also the constructor's own default. The alternative is to build a Recorder and a LispReader by hand inside the new test, but that would repeat the slicing loop and the Finish call that Read already contains. Putting the parameter last means that a caller who sets it must also name a slice size. That suits this check, because the count should not depend on how the text is cut.

The text I use is `(a)`, a line comment, and then `(b` with its closing parenthesis on the following line, all separated by CR LF. Read as it stands gives lines 1 to 1 for the first form and 3 to 4 for the second. Started at line 40, the same text must give 40 to 40 and 42 to 43. The comment line matters because it must be counted although it yields no form, and the second form shows that its last line moves along with its first.

The test should also pin down that only lines are shifted. The second form still starts at byte 10 of the text, because the starting line says nothing about the byte offset. I check the line of the first node as well, since a node carries its own line apart from the span. Slices of 1, 4 and 64 bytes cover a CR LF pair split between two Feed calls and the whole text in one call. I leave out a starting line of 0, because the header uses 0 for a line that is not known.

@@ -29,10 +29,11 @@
 
 // Streams the text through a LispReader in slices of `slice` bytes and returns what was recorded;
 // the 1 MiB default hands these short test texts over in a single Feed, and a text of 10 bytes
-// with slice 4 is fed as 4, 4 and 2 bytes.
-Recorder Read(const std::string& text, size_t slice = 1 << 20) {
+// with slice 4 is fed as 4, 4 and 2 bytes. The reader takes the text's first line to be number
+// `firstLine`.
+Recorder Read(const std::string& text, size_t slice = 1 << 20, std::uint32_t firstLine = 1) {
     Recorder r;
-    scan::LispReader reader(r);
+    scan::LispReader reader(r, firstLine);
     // The last slice is cut short by std::min so no byte past the end is read; an empty text makes
     // no Feed call at all, only Finish.
     for (size_t at = 0; at < text.size(); at += slice)
@@ -115,6 +116,23 @@
     EXPECT_EQ(std::make_pair(r.spans[0].firstLine, r.spans[0].lastLine), std::make_pair(1u, 1u));
     EXPECT_EQ(std::make_pair(r.spans[1].firstLine, r.spans[1].lastLine), std::make_pair(3u, 4u));
     EXPECT_EQ(std::make_pair(r.spans[2].firstLine, r.spans[2].lastLine), std::make_pair(4u, 5u));
+}
+
+// A reader told that its text starts at a later line counts on from there, whatever the slicing,
+// while byte offsets still count from the start of the text.
+TEST(ScannerReader, LinesCountOnFromTheLineTheTextStartsAt) {
+    const std::string text = "(a)\r\n; x\r\n(b\r\n c)";
+    for (size_t slice : {1, 4, 64}) {
+        const Recorder r = Read(text, slice, 40);
+        ASSERT_EQ(r.spans.size(), 2u) << slice;
+        ASSERT_EQ(r.nodes.size(), 2u) << slice;
+        EXPECT_EQ(std::make_pair(r.spans[0].firstLine, r.spans[0].lastLine),
+                  std::make_pair(40u, 40u));
+        EXPECT_EQ(std::make_pair(r.spans[1].firstLine, r.spans[1].lastLine),
+                  std::make_pair(42u, 43u));
+        EXPECT_EQ(r.nodes[0].line, 40u) << slice;
+        EXPECT_EQ(r.spans[1].start, 10u) << slice;
+    }
 }
 
 // Builds one progn at least three times kFormBound in size with the copy at its very end, followed
